When the translation file or the template is saved with CRLF line ends, the desktop entry comes out wrong without any error. The language in the last column loses its translated lines, and the template's own lines keep their carriage returns in the output. Both files should give the same desktop entry whether their lines end in LF or CRLF, and the output's lines should end in LF. A carriage return left inside a translated text should be refused as a line break, as other line breaks are. Otherwise a child's language can vanish from the menu unnoticed.

The cause is a carriage return that nobody removes. main passes the whole translation file to translation_file::SplitLines, which splits at LF, drops empty lines and is documented to leave a CR before the LF in the line. Slurp opens its files in binary mode, so the standard library does not translate the line ends either. A CRLF file therefore reaches SplitCells with a CR at the end of each line, and that CR becomes part of the last cell.

For the header this is a silent loss. The last header cell reads "UK\r" instead of "UK", kLocales.find(header[column]) returns end, and the loop continues to the next column. Skipping is reasonable for a column that has no desktop locale, but here it hides a real language. The program does not report it, so the package is built with one language fewer in the menu.

A file with mixed line ends fails differently. If the header ends in LF but an entry line ends in CRLF, the last language is recognised and its cell carries the CR. Unquote only removes the outer quotes when cell.back() is a quote, and here it is "\r", so a quoted cell keeps its quotes as well as the CR. The line break test looks for '\n' and for a written "\\n", so it lets this text through.

The template has the same weakness. std::getline cuts at LF and leaves the CR in line, and out receives line followed by "\n", so the CRLF is copied to the output. The English value taken from that line also ends in "\r", so it never equals a translated text that is otherwise the same, and the check that skips text == english stops working. The result would be a mix of CRLF lines from the template and LF lines from the translations.

Take a header line "key,SV,UK", an entry line for Keywords with the cells spel and hra, and a template line "Keywords=game", with CRLF ends in both files. Today the template line is written with its CR, the SV column yields spel, and the UK column is skipped because "UK\r" has no locale. With the CR removed first, the template line ends in plain LF, SV still yields spel, and UK matches "uk" and yields hra. With LF ends in both files, the result is already the second one, so the two forms then agree.

I want to remove the CR where each line is obtained, before anything compares or splits it. A small function, WithoutLineEnd, drops one trailing CR, and both inputs go through it. For the translation file, TranslationLines wraps SplitLines and applies it to each line. The header, the keys and the cells are then all clean, and Unquote needs no change. For the template, the loop reads into raw and builds line from the trimmed text, so the output and the English comparison both use the clean value.

I do not want to change SplitLines itself. Its comment states that the CR stays, and the translation service and the translator's tool share it. The tool has a finding for a line that holds a CR, which probably relies on that behaviour. Running that check here and failing the build is another possibility, but a CRLF line end is harmless to the desktop entry once it is removed, so refusing the file would only trade one obstacle for another.

Removing all CR characters inside Slurp would be shorter, but it goes too far. A CR in the middle of a cell is not a line end. It is a break inside the text, and deleting it would quietly join two words. I prefer to treat it like the other breaks, so HoldsLineBreak tests for "\r" as well as "\n" and keeps the existing test for the written "\\n". Such a cell, if it would otherwise be written, stops the program with the existing "holds a line break" message. This is a new refusal for input that passes today.

Blank lines need some care too. In a CRLF file a blank line is a lone "\r", which SplitLines does not consider empty. If it comes first, it is taken as lines[0], the header has no language columns, and no translation is written at all. TranslationLines therefore drops a line that is empty once its CR is gone. A file that holds only such lines then reaches the existing "is empty" error, which is the right answer for it.

WithoutLineEnd removes a single CR on purpose. If a line ends in two, the second one stays in the last cell, and HoldsLineBreak refuses it when that cell is an entry's text. The views remain safe, because TranslationLines only narrows views into csv, which is a local of main and outlives them. For files that contain no CR, trimming does nothing and the result is the same as now. The opening comment should also state which line ends are accepted and what the output uses.

A test should run the program on the same pair of files once with LF and once with CRLF and require identical output bytes, including a translated line for the last language. It should also cover a quoted last cell on a CRLF entry line under an LF header, a blank CRLF line before the header, and a translation equal to the English text in a CRLF template, which must not be repeated. A last case should put a CR in the middle of a translated cell and expect exit status 1.

@@ -2,6 +2,7 @@
 // Keywords in every language of the translation file, so that the desktop's menu speaks the child's
 // language. usage: desktop_entry TRANSLATIONS.csv TEMPLATE.desktop OUT.desktop
 // The template holds the English lines; each translated line follows its English one.
+// The lines of both input files may end in LF or CRLF; those of the output end in LF.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -30,6 +31,12 @@
     {"NO", "nb"}, {"RO", "ro"}, {"SK", "sk"}, {"SV", "sv"}, {"TH", "th"}, {"UK", "uk"},
 };
 
+// A line that was split at LF, without the CR that a CRLF line end leaves on it.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // A cell as the translation service reads it: outer quotes dropped, doubled quotes made single.
 std::string Unquote(std::string_view cell) {
   if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
@@ -42,6 +49,23 @@
     return out;
   }
   return std::string(cell);
+}
+
+// The lines of the translation file. SplitLines leaves the CR of a CRLF line end in the line, where it
+// would become part of the last cell: the last language's name in the header, its text in an entry.
+// A line that holds nothing but that CR is an empty line and is dropped like one.
+std::vector<std::string_view> TranslationLines(std::string_view csv) {
+  std::vector<std::string_view> lines;
+  for (std::string_view line : translation_file::SplitLines(csv)) {
+    line = WithoutLineEnd(line);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether `text` holds a line break, as a character or written as "\n"; a desktop entry's value is one line.
+bool HoldsLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos || text.find("\\n") != std::string_view::npos;
 }
 
 std::string Slurp(const char* path, bool* ok) {
@@ -65,7 +89,7 @@
   const std::string templ = Slurp(argv[2], &ok);
   if (!ok) return std::fprintf(stderr, "desktop_entry: cannot read %s\n", argv[2]), 1;
 
-  std::vector<std::string_view> lines = translation_file::SplitLines(csv);
+  std::vector<std::string_view> lines = TranslationLines(csv);
   if (lines.empty()) return std::fprintf(stderr, "desktop_entry: %s is empty\n", argv[1]), 1;
   std::vector<std::string_view> header = translation_file::SplitCells(lines[0], ",");
   std::map<std::string, std::vector<std::string_view>> rows;  // translation key -> cells
@@ -76,7 +100,8 @@
 
   std::string out;
   std::istringstream in(templ);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string line(WithoutLineEnd(raw));
     out += line + "\n";
     for (const auto& [desktopKey, translationKey] : kKeys) {
       if (!line.starts_with(std::string(desktopKey) + "=")) continue;
@@ -88,7 +113,7 @@
         auto locale = kLocales.find(header[column]);
         std::string text = Unquote(row->second[column]);
         if (locale == kLocales.end() || text.empty() || text == english) continue;
-        if (text.find('\n') != std::string::npos || text.find("\\n") != std::string::npos) {
+        if (HoldsLineBreak(text)) {
           return std::fprintf(stderr, "desktop_entry: %s in %.*s holds a line break\n", translationKey.data(),
                               static_cast<int>(header[column].size()), header[column].data()),
                  1;
